The check of a volume passes over a category whose stored kind is none of the four catalogue kinds, although such a record is wrong by itself. Report each such category as a fault with its number and kind, even when some records could not be read.

Report already goes through m_categories, whose key is the stored kind together with the category number, but the loop only looks at how often each key occurs. The kind is a plain qint16 in the key, so any value the column can hold gets that far. If a category has kind 7 and number 12 and occurs once, its count is 1, the condition count > 1 is false, and this loop says nothing about it. Yet kKinds holds just Foods, Menus, Recipes and Exercises, whose stored codes are 0 to 3, so kind 7 belongs to nothing in the program.

The key has everything the message needs, so I test it in this loop, and no further state has to be collected. I compare the code with the entries of kKinds rather than with the bounds 0 and 3, because the array is already this file's list of kinds, and a kind added there is then accepted without a second place to maintain. It is a fault rather than a note: notes are for what the program itself may leave behind, and a category with a code outside ECatalogueKind is something it probably never writes.

The finding does not depend on areAllSeen. An unknown kind is evident from the record that was read, and no unread record could make it valid, just as with a number used twice. The comment at the top of the file says which findings are reported in any case, so it has to mention this one too. With the new condition, kind 7 and number 12 give "Categories: category 12 is of kind 7, which does not exist." If two records share that key, this sentence appears once, followed by the existing fault about 2 categories with the number 12.

A test should pin down that a single category of kind 7 gives exactly this fault with areAllSeen both true and false, and that a negative code such as -1 is reported as well. It should also add one category for each of the codes 0 to 3 and expect no such fault. A caller notices one more fault for a volume that holds such a record, so anything that relies on HasFaults now treats that volume as faulty. VolumeCheck compares its fault counts to obtain the argument for Report, so the new fault cannot influence that value.

@@ -2,11 +2,13 @@
  * Collects, record by record, what the cross-checks need: category keys, settings counts and
  * versions per profile, the count of nutrient names, and for each catalogue kind the categories
  * its items point at, the numbers of items that have components, and the items its components
- * point at. Report turns this state into findings. Duplicates are reported in any case, dangling
- * references only when every record was read, since the target could be in one that was not.
+ * point at. Report turns this state into findings. Duplicates and categories of an unknown kind
+ * are reported in any case, dangling references only when every record was read, since the target
+ * could be in one that was not.
  */
 #include "store/backup/ReferenceCheck.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/Messages.h"
@@ -19,6 +21,13 @@
 constexpr std::array<ECatalogueKind, 4> kKinds = {ECatalogueKind::Foods, ECatalogueKind::Menus,
                                                   ECatalogueKind::Recipes,
                                                   ECatalogueKind::Exercises};
+
+// Whether the stored kind of a category is one of the catalogue's.
+bool IsKnownKind(qint16 code) {
+    return std::ranges::any_of(
+        kKinds, [code](ECatalogueKind kind) { return static_cast<qint16>(kind) == code; });
+}
+
 // Property numbers.
 constexpr int kCategoryIdNumber = 1;
 constexpr int kItemIdNumber = 2;
@@ -77,6 +86,12 @@
                                      {qint64(m_categories.size()), kMaximumCategories}));
     }
     for (const auto& [category, count] : m_categories) {
+        // Certain from the category alone, whatever could not be read.
+        if (!IsKnownKind(category.first)) {
+            findings.AddFault(
+                FormatText("Categories: category %d is of kind %d, which does not exist."_L1,
+                           {category.second, category.first}));
+        }
         if (count > 1) {
             findings.AddFault(FormatText("Categories: %d categories have the number %d."_L1,
                                          {count, category.second}));
